The return charts are cast for the from points of the search, whether or not the search met its tolerance there. When it did not, the chart still appears under its found date and time like an exact return, and the operational dates look equally firm. Print and sub-menu export give no hint either. The positions screen should say which points were not met, and the current chart's screen should also name those of the prenatal return, because the sub-menu key exports both charts. A printed chart should name its own. Casting and the exported files stay as they are.

Each point of a return carries a `met` member beside its `found` instant, and `met` is true only when the search reached its tolerance, so that the Moon stands on the point. The code that casts and presents the charts does not read it. `cast_return_charts` passes `found.jd` of the from point straight to `return_chart_instant`, and `show_return_chart` puts `found.date` and `found.time` into the header. An instant at which the search merely stopped therefore looks the same as a real return.

The consequence is more than cosmetic. The chart's `jd0` and `ut` come from that instant, so an error in it passes into the whole chart, and the Moon moves fast enough for this to matter. The operational dates depend on the search as well, because each of them is the date for which a found point stands back in the life. An unmet to point leaves the chart itself alone but makes the second date on the operational line doubtful.

Take a current return whose from point has `met` false while the other three points have it true. Under the present lines the screen shows the positions, then "Operational Date : from ... to ..." at row offset 20 and the double rule one row below, and nothing else. The same return with `met` true gives the same kind of screen. With the new lines the first case also shows "Approximate, point not met : Curr. from" at row offset 22, while the second case stays as it is.

Refusing to cast such a chart is the obvious alternative, and I reject it. The user has chosen to see the positions, and the instant found may still be close enough to be useful. A refusal would also need a new way out of `tert_lunar_positions`, whose boolean result already means either the sub-menu or the end of the job. A plain statement of which points are doubtful leaves the decision with the user.

I also consider making the pair unready for export when a from point is unmet. That would change what the drawing program receives, and key S would then leave without the pair and without saying why. The first line of each exported file is a label holding the operational date, so there is no safe place in the file for a remark. The export therefore stays unconditional, and a comment at `pair.ready` says that the warning has to reach the user on the screen.

This raises a question of timing. Key S under the current chart exports both charts and returns at once, so a user can export the prenatal chart without ever seeing its screen. If each screen named only its own points, an unmet prenatal from point would go out unannounced. The screen notice therefore covers the returns from the one shown up to `kPrenatal`: the current chart's screen names both returns, and the prenatal chart's screen names its own.

Paper is different, because a printed chart is read alone and later. A remark about the prenatal return on the sheet of a sound current chart would only confuse the reader. The printed notice therefore covers just the return being printed. `unmet_notice` takes the first and the last return to cover, so that the two uses share one wording and differ only in the range they pass.

The second example shows the difference. Let only the from point of the prenatal return be unmet. The present lines say nothing on either screen or either sheet. With the new lines both screens show "Approximate, point not met : Pren. from", the current chart's printout carries no notice, and the prenatal chart's printout carries that same text.

The names come from `kReturnLabels`, which already holds "Curr." and "Pren.", followed by "from", "to" or "from and to". Keeping from and to apart is worthwhile because they mean different things here: an unmet from point affects the chart and the first date, whereas an unmet to point affects only the second date. A single general warning would hide that difference.

The space on the screen is limited. With a row offset of 1, the operational line stands on row 21 and its rule on row 22, and the key bar of the positions is on row 24. Row 23 is free, which is what an offset of 22 gives. The longest notice, with all four points unmet, is "Approximate, point not met : Curr. from and to, Pren. from and to". It has 65 characters, so from column 7 it ends at column 71 and does not wrap into the bar.

On paper the notice goes into the closing part, ahead of `print_operational_dates`, with an empty line before it and the same left column as the other text. I put it ahead of the dates because that function probably ends the listing with its own spacing, and a line after it could run into the next listing. When both points of the return are met, the closing part calls only `print_operational_dates`, with the same two dates as now.

The printing step now needs the notice, the points and the closing together, which is too much for a lambda nested inside the arguments of `submenu_positions_bar`. I move it to `print_return_hardcopy` beside `show_return_chart`, so that the two ways of presenting a return stand together. The loop then has no further use for its own `r`, and the comment about captured locals has to speak of `c` instead, which the print action still captures by reference.

A test should set the `met` members directly, since making the real search fail on purpose is awkward. It should cover a return with both points met, where the notice row stays empty, then an unmet from point, an unmet to point, and both at once. It should also pin the unmet prenatal from point on the current chart's screen and its absence from the current chart's printout, because a later simplification could easily lose that asymmetry. One more case should confirm that the pair is still exported with the same code and labels.

One thing still has to be checked. `met` defaults to false, so any fixture that fills `k3.points` by hand and sets only the instants will now show the notice. Runs that go through the search probably set `met` for every point and are unaffected. The default itself is right for this purpose: a point that nobody has confirmed should not pass as exact.

@@ -4,6 +4,8 @@
  * and records the export code and labels in k3.cast, and show_return_chart lists one chart at a
  * time. The export pair reads k3.cast only when it is called, so it follows the latest cast.
  * Casting overwrites the event's own chart record, apart from its place.
+ * The charts are cast even when the search ended without meeting its tolerance at a point; the
+ * screen and the printed listing then name the points that were not met.
  */
 #include "programs/tertiary_lunar_return/tert_charts.h"
 
@@ -20,6 +22,8 @@
 constexpr int kOperationalRuleWidth = 18;
 // The operational dates stand below the positions, after an empty row.
 constexpr int kOperationalRowOffset = 20;
+// The notice of points not met takes the one free row between their rule and the key bar.
+constexpr int kUnmetRowOffset = 22;
 
 std::string operational_line(const Kiro3State& k3, int r) {
   const auto& points = k3.points[static_cast<size_t>(r)];
@@ -27,8 +31,36 @@
          points[kTo].operational.date;
 }
 
+// The points of return r at which the search did not meet its tolerance: "Curr. from",
+// "Curr. to" or "Curr. from and to"; empty when both were met.
+std::string unmet_points(const Kiro3State& k3, int r) {
+  const auto& points = k3.points[static_cast<size_t>(r)];
+  const bool from_met = points[kFrom].met;
+  const bool to_met = points[kTo].met;
+  if (from_met && to_met) return {};
+  const std::string label = kReturnLabels[static_cast<size_t>(r)];
+  if (to_met) return label + " from";
+  if (from_met) return label + " to";
+  return label + " from and to";
+}
+
+// The notice for the returns first to last; empty when all their points were met. With all four
+// points unmet it has 65 characters, which fit on one row from the listing column.
+std::string unmet_notice(const Kiro3State& k3, int first, int last) {
+  std::string names;
+  for (int r = first; r <= last; ++r) {
+    const std::string unmet = unmet_points(k3, r);
+    if (unmet.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += unmet;
+  }
+  if (names.empty()) return {};
+  return "Approximate, point not met : " + names;
+}
+
 // The header shows the found instant, for which the chart is cast, while the line below the
-// positions gives the operational dates of both points of the same return.
+// positions gives the operational dates of both points of the same return. The notice under the
+// current chart covers the prenatal return too, because key S exports both charts from there.
 void show_return_chart(pc::Screen& s, DeskState& state, const Kiro3State& k3, int c) {
   const int r = c - kChartEvent;
   ChartState& chart = state.chart;
@@ -45,6 +77,27 @@
   s.print(operational_line(k3, r));
   s.locate(R + kOperationalRowOffset + 1, kListingColumn);
   s.print(fn_rule_double(kOperationalRuleWidth));
+  const std::string notice = unmet_notice(k3, r, kPrenatal);
+  if (!notice.empty()) {
+    s.locate(R + kUnmetRowOffset, kListingColumn);
+    s.print(notice);
+  }
+}
+
+// A printed chart is read on its own, so its notice names the points of its own return alone.
+void print_return_hardcopy(pc::Printer& printer, DeskState& state, const Kiro3State& k3, int c) {
+  const int r = c - kChartEvent;
+  const auto& points = k3.points[static_cast<size_t>(r)];
+  const std::string notice = unmet_notice(k3, r, r);
+  print_positions_hardcopy(printer, state, c, {}, [&](pc::Printer& paper) {
+    if (!notice.empty()) {
+      pc::LineBuilder line;
+      line.tab(kListingColumn).text(notice);
+      paper.print_line("");
+      paper.print_line(line.str());
+    }
+    print_operational_dates(paper, points[kFrom].operational.date, points[kTo].operational.date);
+  });
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
   state.names.ChartTitles[kChartPrenatal] = "PREN";
   for (int r = kCurrent; r <= kPrenatal; ++r) {
     const int c = r + kChartEvent;
+    // A from point that was not met still gives its chart the instant at which the search ended;
+    // unmet_notice tells the user so.
     const ChartInstant at = return_chart_instant(k3.points[static_cast<size_t>(r)][kFrom].found.jd);
     chart.record(c).jd0 = at.jd0;
     chart.record(c).ut = at.ut;
@@ -101,6 +156,8 @@
 
 PairExport tert_pair_export(const Kiro3State& k3) {
   PairExport pair;
+  // Points that were not met do not hold the pair back, and its files have no line for a remark:
+  // the notice on the screen is the warning before the export.
   pair.ready = ready_flag(kChartsReady);
   pair.code = [&k3](const DeskState&) { return k3.cast.code; };
   pair.labels = [&k3](const DeskState&) { return k3.cast.labels; };
@@ -115,18 +172,11 @@
   state.listing.left = {state.event_date_label, state.event_time_label};
   const PairExport pair = tert_pair_export(k3);
   for (int c = kChartEvent; c <= kChartPrenatal; ++c) {
-    const int r = c - kChartEvent;
     show_return_chart(machine.screen(), state, k3, c);
-    // The actions capture locals of this iteration by reference, so the bar may be used only
-    // before the iteration ends.
+    // The print action captures c by reference, so the bar may be used only before the iteration
+    // ends.
     const PositionsBar bar = submenu_positions_bar(
-        [&] {
-          const auto& points = k3.points[static_cast<size_t>(r)];
-          print_positions_hardcopy(machine.printer(), state, c, {}, [&](pc::Printer& printer) {
-            print_operational_dates(printer, points[kFrom].operational.date,
-                                    points[kTo].operational.date);
-          });
-        },
+        [&] { print_return_hardcopy(machine.printer(), state, k3, c); },
         [&] { write_haus_pair(machine.files(), state, pair); });
     positions_footer_menu(machine, state, c, bar);
     // Neither view mode after the current chart means going on to the prenatal one; after the
